Updating the status item's menu throws away every row and builds the menu anew, even if only one entry is different or nothing has changed. When this happens while the menu is open, the highlighted row is gone from under the user. The tray icon also goes through being shown again, although only the menu is new.

A menu update should leave the rows above and below the changed part in place, and leave an icon that is already shown alone. Choosing a row that stayed must run the action given most recently for it. Menus must still work without a tray.

Today `setMenu` stores the new entries, calls `menu_->clear()`, and then adds a `QAction` or a separator for each entry. Nothing is compared with the entries that were there before, so a call with an identical list has the same cost as a call with a completely different one: every `QAction` is replaced.

That hardly matters while the menu is closed, but it does when the menu is open. `QMenu` tracks the highlighted row as a pointer to its current action, so once that action is gone the highlight goes with it. A click that straddles the update is probably lost as well, because the action that was pressed no longer exists when the button is released. An application that refreshes its menu from a timer or a state change can hit this at any moment.

The second half of the problem is the last call in `setMenu`. It goes through `wantButton`, which sets `wanted_` and calls `showButton` whether or not there is already a tray icon. `setButtonImage` uses the same path, so a menu update is treated like a new image, and `showButton` probably paints the icon again each time. Nothing about the icon depends on the entries, so an existing icon should be left alone when the menu changes.

Keeping rows raises the question of when an old row can stand for a new entry. A `MenuEntry` carries a kind, a title, a key equivalent and a `std::function`, and two `std::function` objects cannot be compared with each other. I therefore compare only what the user sees: two separators are the same row, and two items are the same row when title and key equivalent are equal. The function has to be handled separately.

That matters because each action is currently connected to a lambda that holds its own copy of `entry.action`. If a row stayed with that connection, it would go on running the old function after an update. Instead I connect once to the menu's `triggered` signal in the constructor, find the row's position among the menu's actions, and run the function stored at that position in `entries_`. Rows and entries are in the same order, so a kept row automatically gets the latest function, even when its position has shifted. The position is looked up at the moment of the click for that reason; an index captured when the row was made would go stale as soon as a row is inserted above it.

The connection has to come before the early return for an item without a button. Such an item still gets a menu, and its entries run today when they are triggered, so connecting after that check would silently break them. The function is also copied to a local before the call, because an entry may call `setMenu` itself and thereby replace `entries_` while its function is still running.

To decide which rows stay, I count the matching entries from the top and then from the bottom, and treat everything between as changed. A full longest-common-subsequence match would also save unchanged rows lying between two separate changes, but it needs a table and a good deal more code for menus that are a handful of rows long. The limitation is that if the first and the last entry both change, every row is rebuilt, which is what happens on every call now. I also considered retitling rows in place, but the highlight could then rest on a row that has turned into a different command, and Enter would run that command.

Take a menu of Open, a separator and Quit with key equivalent "q", and an update that puts Recent after Open. At present all three actions are destroyed and four are created. Under the new code one entry matches from the top and two match from the bottom, so the stretch to remove is empty. Recent is inserted before the existing separator, and the actions for Open, the separator and Quit are the same objects as before. If Quit is highlighted, it stays highlighted.

Passing the same three entries again gives three matches from the top and none from the bottom, because the bottom count is limited to the entries the top count has not already claimed. No row is removed or inserted, but `entries_` is still replaced, so new functions take effect. That limit also matters for repeated entries: going from one separator to two must not count the single old row both at the top and at the bottom. On the very first call there are no old entries, so both counts are zero and every row is appended in order.

Rows that go are taken out of the menu immediately but deleted with `deleteLater`. An entry whose function calls `setMenu` may be dropping its own row, and that `QAction` is still in the middle of emitting its signal. The menu's action list is correct as soon as `setMenu` returns; only the destruction of the removed objects waits for the event loop.

For the icon, `wantButton` still records `wanted_`, but returns before `showButton` when `tray_` exists. `setButtonImage` then has to paint by itself when there is an icon, and uses `wantButton` otherwise. An item that has a menu but no tray host yet still asks for its button as before, and the connection to `TrayHostWatch::changed` still calls `showButton` directly.

Tests should compare the pointers in `menu().actions()` before and after an update: all equal for an identical list, and equal for Open, the separator and Quit when Recent is inserted. They should trigger a kept row after its function has been replaced and expect the new one to run, including for an item built with null `hosts`. An entry that calls `setMenu` from its own function is worth a case, as are an update to an empty list and an active action that is still active after a row above it changes.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/StackSymbol.h"
 #include "platform/qt/StatusMenu.h"
@@ -13,16 +15,47 @@
 
 namespace tavrel::qt {
 namespace {
+// Whether two entries look the same in the menu, so that one row can stand for both. What they
+// do is left out: functions cannot be compared.
+bool sameRow(const MenuEntry& a, const MenuEntry& b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == MenuEntry::Kind::separator ||
+           (a.title == b.title && a.keyEquivalent == b.keyEquivalent);
+}
+
 // A one-character key equivalent is pressed with the desktop's command key, Ctrl.
 QKeySequence shortcutFor(const std::string& keyEquivalent) {
     if (keyEquivalent.empty())
         return {};
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
 }
+
+QAction* makeRow(const MenuEntry& entry, QObject* parent) {
+    auto* row = new QAction(parent);
+    if (entry.kind == MenuEntry::Kind::separator) {
+        row->setSeparator(true);
+        return row;
+    }
+    row->setText(QString::fromStdString(entry.title));
+    row->setShortcut(shortcutFor(entry.keyEquivalent));
+    row->setShortcutContext(Qt::WidgetShortcut);
+    return row;
+}
 }  // namespace
 
 QtStatusItem::QtStatusItem(std::unique_ptr<TrayHostWatch> hosts)
     : menu_(std::make_unique<StatusMenu>()), hosts_(std::move(hosts)) {
+    // Rows outlive the entries they were made for, so the entry is looked up when one is chosen.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* row) {
+        const qsizetype index = menu_->actions().indexOf(row);
+        if (index < 0)
+            return;
+        // A copy, because the action may set a new menu.
+        const std::function<void()> action = entries_[static_cast<std::size_t>(index)].action;
+        if (action)
+            action();
+    });
     if (!hasButton())
         return;
     connect(hosts_.get(), &TrayHostWatch::changed, this, &QtStatusItem::showButton);
@@ -39,7 +72,10 @@
     if (!hasButton())
         return;
     image_ = std::move(image);
-    wantButton();
+    if (tray_)
+        paintImage();
+    else
+        wantButton();
 }
 
 void QtStatusItem::setButtonImageTemplate(bool isTemplate) {
@@ -50,19 +86,27 @@
 }
 
 void QtStatusItem::setMenu(std::vector<MenuEntry> entries) {
+    // The menu may be open: the rows above and below the entries that changed stay.
+    const std::size_t common = std::min(entries_.size(), entries.size());
+    std::size_t head = 0;
+    while (head < common && sameRow(entries_[head], entries[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           sameRow(entries_[entries_.size() - 1 - tail], entries[entries.size() - 1 - tail]))
+        ++tail;
+
+    const QList<QAction*> rows = menu_->actions();
+    const std::size_t oldEnd = entries_.size() - tail;
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        QAction* row = rows[static_cast<qsizetype>(i)];
+        menu_->removeAction(row);
+        row->deleteLater();  // not at once: its own action may be what is calling
+    }
+    QAction* below = rows.value(static_cast<qsizetype>(oldEnd));  // null: insert at the end
     entries_ = std::move(entries);
-    menu_->clear();
-    for (const MenuEntry& entry : entries_) {
-        if (entry.kind == MenuEntry::Kind::separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(QString::fromStdString(entry.title));
-        action->setShortcut(shortcutFor(entry.keyEquivalent));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        if (entry.action)
-            connect(action, &QAction::triggered, this, [action = entry.action] { action(); });
-    }
+    for (std::size_t i = head; i < entries_.size() - tail; ++i)
+        menu_->insertAction(below, makeRow(entries_[i], menu_.get()));
     wantButton();
 }
 
@@ -97,6 +141,9 @@
     if (!hasButton())
         return;
     wanted_ = true;
+    // An icon that is already there does not depend on the menu.
+    if (tray_)
+        return;
     showButton();
 }
 
